Unprojection through the plane distortion models refuses some pixels that the lens does image. The solver takes the distorted point as its first guess at the ray. Where a distortion first stretches the image and then folds, that guess can already lie past the fold while the true ray lies well inside it, and the pixel is then reported as having no ray. Such a pixel should unproject to the ray on the near side of the fold. Pixels that unproject today must give exactly the same ray, and a pixel past the fold's image must not gain one from beyond the fold.

InvertOnPlane looks for the point on the plane z = 1 that the distortion moves to (xd, yd). It runs Newton's method with x = xd and y = yd as the first guess, and it returns false as soon as the Jacobian's determinant is not positive. That check is right as a description of a fold, but it is applied to the guess as strictly as to the answer. If the guess itself is past the fold, the function gives up on the first iteration, whether or not a good ray exists.

For a pure barrel distortion the guess is harmless, because the distorted radius is smaller than the true one and the guess lies between the axis and the answer. The trouble comes from a distortion that grows faster than the radius at first and then turns back. Its distorted radius at the fold can be larger than the radius at which the fold lies, so there is a whole band of distorted points whose own position is past the fold.

A concrete case is a radial distortion that takes r to r + 0.5 r³ − 0.1 r⁵. It peaks at r of about 1.887, where the distorted radius is about 2.854. Take the distorted point (2.2, 0). The present code starts at x = 2.2, where the distorted radius is about 2.370 and the radial derivative is about −3.45. The tangential factor is about 1.08, so the determinant is about −3.72 and the result is false. Yet r of about 1.3832 maps to 2.2, a ray only some 54 degrees from the axis. With this distortion, the points between 1.887 and 2.854 all begin on the wrong side in the same way.

The axis is the natural second start, since the region that is wanted is the unfolded one around it. A plain Newton iteration from there is not enough, though. In the example the Jacobian at the centre is the identity, so the first full step lands on 2.2 again and meets the same negative determinant. The steps therefore have to be shortened when they go too far.

I keep the present iteration as the first attempt and add a walk from the axis that runs only when it fails. Replacing the first attempt outright would be tidier, but it would reach the same roots by different iterates and so change the last bits of rays that callers get today. With the old attempt first and its arithmetic in the same order, a pixel that succeeds now takes the same path to the same result. The cost of the second attempt falls only on pixels that are refused today.

Each iteration of the walk computes the Newton step and tries the whole of it, then a half, a quarter and so on. A trial is accepted if the error at its end is strictly smaller than the error at the current point and if the lens stays unfolded on the way there. The first condition makes every accepted step progress. The Newton direction is a descent direction for the error, so away from a fold a short enough share should satisfy it.

The second condition needs more than a determinant at the end of the step. A distortion can fold and open again further out, and past the centre a turned-back radius makes both factors of the determinant negative, so its sign is positive there as well. I therefore test the determinant at eight even points along the step, the end included. This is sampling and not a proof: a very narrow fold could fall between two samples. However, the accepted steps get short as the walk nears its root, and eight tests at four distortion calls each are cheap for a path that runs only after a failure.

In the example, the full first step to 2.2 has a smaller error than the start, but the sample at 1.925 is already past the peak at 1.887, so the step is refused. The half step to 1.1 has a distorted radius of about 1.604 and no fold on the way, so it is accepted. The next full step goes to about 1.386, where the error is about 0.006, and the following one reaches about 1.3832. From there the iteration settles in the usual quadratic way and the function returns true.

A point that no ray near the axis reaches must still be refused. With the same distortion, (3, 0) is above the peak value of 2.854. The walk climbs towards the peak, its Newton steps grow while the share it can accept shrinks, and it returns false once the share falls below 1e-6. It also stops if the determinant at the current point is not positive, or after 100 iterations. The comparisons are written so that a NaN error or determinant counts as a refusal, as the present determinant test already does.

Both attempts need the same central-difference Jacobian and the same Cramer's rule step, so I move these into a small file-local struct. The 1e-13 limit on both error components becomes one shared test as well, so that a ray from the walk is as accurate as one from the first attempt. The two routines and their helpers stay in an unnamed namespace, and InvertOnPlane keeps its signature, which matters because the unified lens calls it directly with its own Distort.

One thing I leave alone on purpose: the first attempt accepts whatever root it settles on, without asking whether it crossed a fold on the way. Tightening that could change answers that callers get today, which is a separate decision. The promise about not reaching beyond the fold therefore concerns the rays that the new walk adds.

The declaration's comment says that the inversion runs Newton's method from the distorted point and gives no ray where the determinant is not positive or Newton does not settle. The start it describes remains true of the first attempt, and failure still means one of those two outcomes. The comment at the top of the source file explains how the shared work is done, so it should mention the second start.

A test should take the example distortion and check that the distorted point at 2.2 gives a ray near 1.3832 that distorts back to 2.2 within the tolerance, and that the point at 3 is still refused. A second pair with the points turned off the x axis would exercise both components of the step. It is also worth pinning a few ordinary barrel points bit for bit against the present results, since those must not move.

@@ -3,6 +3,7 @@
  * models share. A descriptor is reached by its id, and its function pointers lead back here for
  * unprojection (InvertOnPlane) and for the angle where the image folds (PlaneReach). Both know the
  * lens only as a distortion function on the plane z = 1, so they need no derivatives from it.
+ * InvertOnPlane starts at the distorted point and, where that fails, once more from the axis.
  */
 #include "calibration/LensModel.h"
 
@@ -54,19 +55,15 @@
     return sizeof models / sizeof models[0];
 }
 
-bool CLensModel::InvertOnPlane(PlaneDistortion distort, const double* k, double xd, double yd, double ray[3])
-{
-    double x = xd, y = yd;
-    for (int iteration = 0; iteration < 100; ++iteration)
-    {
-        double ex, ey;
-        distort(k, x, y, ex, ey);
-        ex -= xd, ey -= yd;
-        if (std::fabs(ex) < 1e-13 && std::fabs(ey) < 1e-13)
-        {
-            ray[0] = x, ray[1] = y, ray[2] = 1;
-            return true;
-        }
+namespace
+{
+// The Jacobian (a b / c d) of a plane distortion at a point, by central differences.
+struct PlaneJacobian
+{
+    double a, b, c, d;
+
+    PlaneJacobian(CLensModel::PlaneDistortion distort, const double* k, double x, double y)
+    {
         // The difference step grows with the point's size, so that it does not vanish in the
         // rounding of large coordinates.
         const double h = 1e-7 * (1 + std::fabs(x) + std::fabs(y));
@@ -75,17 +72,99 @@
         distort(k, x + h, y, x1, y1);
         distort(k, x, y - h, x2, y2);
         distort(k, x, y + h, x3, y3);
-        const double a = (x1 - x0) / (2 * h), b = (x3 - x2) / (2 * h);
-        const double c = (y1 - y0) / (2 * h), d = (y3 - y2) / (2 * h);
-        const double det = a * d - b * c;
+        a = (x1 - x0) / (2 * h), b = (x3 - x2) / (2 * h);
+        c = (y1 - y0) / (2 * h), d = (y3 - y2) / (2 * h);
+    }
+    double Determinant() const { return a * d - b * c; }
+    // The Newton step for the error (ex, ey), to be subtracted: the inverse by Cramer's rule.
+    void Solve(double ex, double ey, double& dx, double& dy) const
+    {
+        const double det = Determinant();
+        dx = (d * ex - b * ey) / det;
+        dy = (a * ey - c * ex) / det;
+    }
+};
+
+bool Settled(double ex, double ey)
+{
+    return std::fabs(ex) < 1e-13 && std::fabs(ey) < 1e-13;
+}
+
+// Newton's method from the distorted point itself, with full steps.
+bool SettleFromImage(CLensModel::PlaneDistortion distort, const double* k, double xd, double yd, double ray[3])
+{
+    double x = xd, y = yd;
+    for (int iteration = 0; iteration < 100; ++iteration)
+    {
+        double ex, ey;
+        distort(k, x, y, ex, ey);
+        ex -= xd, ey -= yd;
+        if (Settled(ex, ey))
+        {
+            ray[0] = x, ray[1] = y, ray[2] = 1;
+            return true;
+        }
+        const PlaneJacobian jacobian(distort, k, x, y);
+        const double det = jacobian.Determinant();
         // Written negated so that a NaN determinant is refused as well as a fold.
         if (!(det > 0)) return false;
-        // The Newton step, with the 2 x 2 Jacobian (a b / c d) inverted by Cramer's rule.
-        x -= (d * ex - b * ey) / det;
-        y -= (a * ey - c * ex) / det;
+        double dx, dy;
+        jacobian.Solve(ex, ey, dx, dy);
+        x -= dx, y -= dy;
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
     }
     return false;
+}
+
+// Whether the determinant stays positive from (x0, y0) to (x1, y1), at eight even points with the
+// end among them: the end alone would not show a fold that opens again before it.
+bool Unfolded(CLensModel::PlaneDistortion distort, const double* k, double x0, double y0, double x1, double y1)
+{
+    for (int i = 1; i <= 8; ++i)
+    {
+        const PlaneJacobian jacobian(distort, k, x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
+        if (!(jacobian.Determinant() > 0)) return false;
+    }
+    return true;
+}
+
+// Newton's method from the axis, each step halved until it lowers the error and crosses no fold.
+bool WalkFromAxis(CLensModel::PlaneDistortion distort, const double* k, double xd, double yd, double ray[3])
+{
+    double x = 0, y = 0, ex, ey;
+    distort(k, x, y, ex, ey);
+    ex -= xd, ey -= yd;
+    for (int iteration = 0; iteration < 100; ++iteration)
+    {
+        if (Settled(ex, ey))
+        {
+            ray[0] = x, ray[1] = y, ray[2] = 1;
+            return true;
+        }
+        const PlaneJacobian jacobian(distort, k, x, y);
+        if (!(jacobian.Determinant() > 0)) return false;
+        double dx, dy, nextX, nextY;
+        jacobian.Solve(ex, ey, dx, dy);
+        const double error = std::hypot(ex, ey);
+        for (double share = 1;; share /= 2)
+        {
+            // Only a vanishing part of the step is left: the walk is stuck at a fold.
+            if (share < 1e-6) return false;
+            nextX = x - share * dx, nextY = y - share * dy;
+            distort(k, nextX, nextY, ex, ey);
+            ex -= xd, ey -= yd;
+            if (std::hypot(ex, ey) < error && Unfolded(distort, k, x, y, nextX, nextY)) break;
+        }
+        x = nextX, y = nextY;
+    }
+    return false;
+}
+}  // namespace
+
+bool CLensModel::InvertOnPlane(PlaneDistortion distort, const double* k, double xd, double yd, double ray[3])
+{
+    // The distorted point can lie past the fold though its ray does not; the axis never does.
+    return SettleFromImage(distort, k, xd, yd, ray) || WalkFromAxis(distort, k, xd, yd, ray);
 }
 
 double CLensModel::PlaneReach(PlaneDistortion distort, const double* k)
